Building the run plan is hard to follow. make_run_plan copies the list, the search terms, the areas and the output settings in one long body, although RunPlan itself is divided into such groups. choose_footers asks whether the command-line list is in force separately for the footer set, its size and the count, so no case can be read in one place. Give each of these groups its own clearly named step, and state each footer case once, so that a new setting has an obvious home. The resulting plan, the return value and the make_run_plan signature must stay exactly as they are.

make_run_plan does a simple job in an awkward shape. It settles the list, then copies the search terms, the areas and the output settings straight down one body, with only blank lines between the groups. The only part with a name of its own is choose_footers. Someone who adds a setting has to scan the whole body to find the right neighbourhood, and the one early return for a list that does not fit sits in front of a long run of assignments that cannot fail.

choose_footers has a different problem. It computes command_line_list once but then branches on it three times: for the pointer set, for the size n, and inside a nested conditional for plan.footer_count. To learn what happens for a fileliste chosen in the mask, I have to pick the second arm out of each of these expressions and combine them. The raw pointer also separates the footers from their length, so set and n are right only as long as both expressions agree.

I split the body along the groups that RunPlan already has. choose_list handles the "*" case and is the only step that returns a bool. fill_search, fill_areas and fill_output return nothing because they only copy or derive values. make_run_plan then reads as a short sequence, followed by force_errorlevel_0 and options, which belong to none of these groups. I keep the assignments in their present order inside the new functions. That matters in the area group, where echo_areas reads plan.areas_only and therefore has to come after it.

For the footers I use a small template, fill_footers, which takes the std::array itself. The array's length becomes N, so it can no longer disagree with the data. The function first fills plan.footers with off_text() and then overwrites the first N places, applying the same line-feed test as today. choose_footers is left with two plain branches, each of which names its set and its count, and a final line that sets the count to 0 when print_footers is off.

I considered grouping the fields into nested structs, so that one assignment could copy a whole group. That would change Settings and RunPlan, and with them every reader of the plan, which is far too much for a readability problem in one place. I also considered only adding section comments to the long body. That would label the groups, but it would leave the failure path mixed in with the copying and would do nothing for the repeated branching in choose_footers.

Take list_choice 2 with print_footers and cmdftrextd both true. Today set points at s.footer[1], n is 6, places 0 to 5 receive that set, places 6 to 11 receive off_text(), and the count is 6 because command_line_list is false. With the new code the else branch passes s.footer[1], N is 6, the same six places are overwritten after the fill, and the count is 6. cmdftrextd plays no part in that branch, which is now obvious from reading it.

Now take list_choice 0 with cmdftrextd false and cmdfooter[2] starting with a line feed. Today all twelve command-line footers are transferred, place 2 becomes OutputText("OFF"), and the count is 6. The new code gives the same result: N is 12, so no off_text() value from the fill survives, and place 2 still holds the short "OFF". The short "OFF" and off_text() are different values, since off_text() is padded with blanks. I therefore keep both where they are instead of unifying them, because a comparison of the stored texts would notice.

The failure path needs the same care. When suchdatei starts with '*' and fileliste[0] does not fit into plan.list, assign leaves plan.list unchanged and the function returns false before it touches any other field. choose_list runs first and make_run_plan returns at once on false, so a rejected list still leaves the plan as it was. An empty suchdatei still takes the else branch and is copied as it is. The search run tests this return value, and the filelist dialog test expects true, so neither has to change.

The helpers live in the unnamed namespace, so nothing new is exported and the header stays accurate. Tests should pin down the plan and not the helpers: the count for list_choice 0 with cmdftrextd on and off, a chosen fileliste with cmdftrextd on, the count with print_footers off, and the content of the places after a set of six. A case with an oversized fileliste0 should check that the call returns false and that a field such as such is still untouched. The existing run plan tests probably cover part of this already, which I still have to check.

@@ -6,36 +6,43 @@
 
 namespace {
 
+// Puts a footer set into the plan; the places after it are switched off.
+template <std::size_t N>
+void fill_footers(const std::array<OutputText, N>& set, RunPlan& plan) {
+  plan.footers.fill(off_text());
+  for (std::size_t i = 0; i < N; ++i) {
+    const OutputText& text = set[i];
+    plan.footers[i] = !text.empty() && text[0] == '\n' ? OutputText("OFF") : text;
+  }
+}
+
 // The footers that follow the end text: the command-line list's twelve (the last six only
 // with cmdftrextd), or the six of the fileliste chosen in the mask. A footer that starts
 // with a line feed is switched off.
 void choose_footers(const Settings& s, RunPlan& plan) {
-  const bool command_line_list = s.list_choice == 0;
-  const OutputText* set =
-      command_line_list ? s.cmdfooter.data() : s.footer[s.list_choice - 1].data();
-  const std::size_t n = command_line_list ? s.cmdfooter.size() : s.footer[0].size();
-  for (std::size_t i = 0; i < plan.footers.size(); ++i) {
-    if (i >= n) {
-      plan.footers[i] = off_text();
-    } else {
-      const OutputText& text = set[i];
-      plan.footers[i] = !text.empty() && text[0] == '\n' ? OutputText("OFF") : text;
-    }
+  if (s.list_choice == 0) {
+    fill_footers(s.cmdfooter, plan);
+    plan.footer_count = s.cmdftrextd ? 12 : 6;
+  } else {
+    fill_footers(s.footer[s.list_choice - 1], plan);
+    plan.footer_count = 6;
   }
-  plan.footer_count = !s.print_footers ? 0 : command_line_list && s.cmdftrextd ? 12 : 6;
+  if (!s.print_footers) plan.footer_count = 0;
 }
 
-}  // namespace
-
-bool make_run_plan(const Settings& s, const ArgumentList& args, const LongOptions& options,
-                   RunPlan& plan) {
-  // "*" stands for fileliste0.
+// The list to search: "*" stands for fileliste0. False when that is too long for a list
+// name; plan.list is then not set.
+bool choose_list(const Settings& s, RunPlan& plan) {
   if (!s.suchdatei.empty() && s.suchdatei[0] == '*') {
     if (!plan.list.assign(s.fileliste[0].view())) return false;
   } else {
     plan.list = s.suchdatei;
   }
+  return true;
+}
 
+// The search terms, the term filters and the new-file signs.
+void fill_search(const Settings& s, RunPlan& plan) {
   plan.such = s.such;
   plan.include = s.include;
   plan.exclude = s.exclude;
@@ -44,7 +51,10 @@
   plan.neufiles = s.neufiles;
   plan.neufsign = s.neufsign;
   plan.space = s.space;
+}
 
+// The areas searched and the way their names are shown.
+void fill_areas(const Settings& s, const ArgumentList& args, RunPlan& plan) {
   plan.areasign = s.areasign;
   plan.areainclude = s.areainclude;
   plan.areaexclude = s.areaexclude;
@@ -55,7 +65,11 @@
   plan.echo_areas = s.areacontrol && !plan.areas_only;
   plan.areanameline1 = s.areanameline1;
   plan.areanameline2 = s.areanameline2;
+}
 
+// The output targets, the texts around the results with their footers, and the changes
+// made to a found entry on its way out.
+void fill_output(const Settings& s, RunPlan& plan) {
   plan.output_to_file = s.output_to_file;
   plan.foundfile = s.foundfile;
   plan.append_foundfile = s.append_foundfile;
@@ -74,6 +88,16 @@
   plan.kill_downloadcounter = s.kill_downloadcounter;
   plan.downloadcountersign = s.downloadcountersign;
   plan.delete_downloadcounter = s.delete_downloadcounter;
+}
+
+}  // namespace
+
+bool make_run_plan(const Settings& s, const ArgumentList& args, const LongOptions& options,
+                   RunPlan& plan) {
+  if (!choose_list(s, plan)) return false;
+  fill_search(s, plan);
+  fill_areas(s, args, plan);
+  fill_output(s, plan);
 
   plan.force_errorlevel_0 = s.force_errorlevel_0;
   plan.options = options;
